The simulator tests repeat work that checks nothing. In the power-cut test, every cut point generates the same kernel image again, asks the board for its volumes twice although each listing copies all volume data, and has the simulator keep copies of written payloads that no check reads. The damaged-board cases copy the board text more often than needed and hold all twelve damaged versions at once. Please make both tests do this work no more often than they need, so the suite stays cheap as rows are added. Every existing check and case must remain.

The hot path in these tests is the loop over the cut points. Each pass builds a fresh board, runs the whole install, reattaches and compares the result with the row's expectations. Anything constant inside that loop is paid for once per row, and the table is the natural place for new rows. I therefore start with what the loop computes repeatedly, and then look at the damaged board files, which have a similar pattern.

The clearest repetition is the new kernel's data. The install lambda calls `bytes(2 * kLeb + 1, 9)` on every run, and the comparison at the end of the loop calls it again with the same arguments whenever there are two volumes. Both calls yield the same 2049 bytes for every row. The old kernel's content, ten bytes of value 1, is likewise constructed once for `addVolume` and once more for the check after the reattach. None of these values depends on the cut.

I make both constants of the test, `oldKernel` and `newKernel`, declared just before the install lambda. The lambda captures `newKernel` by reference and writes from it. The vectors are `const`, and the kernel interface's `write` takes a `const void*`, so one row cannot disturb the data of the next. Static or namespace-level data would also avoid the repetition, but only this test uses the values, and a local keeps them next to the install they describe.

The expected flash content needs a little more care, because it is a prefix of the new kernel whose length comes from the row. At present the code generates all 2049 bytes and then calls `resize(cut.onFlash)`. If `cut.onFlash` is 1024, it computes 2049 bytes and discards 1025 of them; if it is 0, the whole vector is wasted. With the shared image, I construct `onFlash` from the range starting at `newKernel.data()` and ending `cut.onFlash` bytes later. That copies 1024 bytes in the first case and none in the second.

This relies on `cut.onFlash` never exceeding the image. `resize` would pad a longer request with zeros, whereas a pointer range would run past the end of the vector. The install writes only 2049 bytes, so a row expecting more would be wrong in any case, and the rows should stay within 2 * kLeb + 1. I considered `std::equal` on the prefix, which would avoid even the small copy, but a failing `EXPECT_EQ` on two vectors prints their contents, and that is worth more here than saving one short copy.

The second repetition is the volume listing. `names(board)` calls `sim.volumes(0)` internally, and the next statement calls `board.volumes(0)` again. `volumes` returns a vector by value, and each `VolumeInfo` carries its own `data` vector, so the helper copies every volume's bytes only to read a name and an id. I let `names` take an already fetched listing, and the loop fetches it once and uses it for the map and for the later field checks.

That change has a small side benefit: the name map and the per-volume checks now describe the same snapshot. Nothing happens between the two calls today, so the result is the same. The helper lives in the test's anonymous namespace, so changing its parameter affects no other file. An overload that takes the simulator would only invite the double fetch back, so I do not keep one.

The third cost is less obvious. The simulator records each call it receives, including the bytes of reads and writes, unless `setRecordPayloads(false)` is called. Each install passes up to 2049 bytes through `write`, so the board keeps another copy of them, while the loop's checks look at volumes, names, counters and errors and never at `requests()`. I turn payload recording off for each row's board right after `makeBoard`. According to its declaration, this affects only what the request log keeps, so the flash content that the test compares should be unaffected.

In the damaged-board cases, `replaced` starts with a copy of `saved`, which it needs. It then ends with `return text.replace(...)`. `std::string::replace` returns a reference to the string, so the lambda's return value is copy-constructed from that reference and the local `text` is then destroyed. For `replaced("ubi-module", "ubi-modules")`, the entire board text is therefore copied twice for one inserted letter. If the replacement is a separate statement followed by `return text`, the compiler can construct the result in place or at least move it, and one copy of the text remains. The arguments to `replace` stay as they are, including the `nullptr` form, which erases through the end of the line.

The results of `replaced` go into an array with twelve entries, so twelve damaged board texts exist before the first one is tried. Each is used exactly once. I replace the table and its loop with a lambda, `expectRefused`, which takes the description and the text, writes `board.txt`, and makes the same two checks under the same trace. Each text is then a temporary that is gone after its own call. A table of search strings and replacements would also delay the construction, but the rows built by `volumeField` do not fit that shape without a second kind of row.

The order of the damages and their descriptions stay the same, and so do the checks that `loadBoard` returns null and that `error` is not empty. Building a text later is safe because `replaced` and `volumeField` work from `saved` in memory, not from the file that the previous case has just damaged. If a search string is missing, the `EXPECT_NE` on `npos` still reports it first and `replace` then throws `std::out_of_range`, as now. The only difference is that the preceding damages have already been checked by that point.

These are tests, so the existing expectations are themselves the proof that nothing has changed: every cut point must still yield the same names, markers, byte counts and data, and all twelve damages must still be refused. I see no sense in a timing assertion, since it would depend on the machine and fail for unrelated reasons. The absolute saving is probably modest with an image of 2049 bytes. What matters is that a further row now pays for its own board and install and not for regenerating constants.

@@ -49,9 +49,11 @@
     return data;
 }
 
-std::map<std::string, int> names(const Sim::Simulator& sim) {
+// Takes a listing already fetched, because each call of Simulator::volumes copies the data of
+// every volume.
+std::map<std::string, int> names(const std::vector<Sim::Simulator::VolumeInfo>& volumes) {
     std::map<std::string, int> result;
-    for (const auto& volume : sim.volumes(0)) {
+    for (const auto& volume : volumes) {
         result[volume.name] = volume.id;
     }
     return result;
@@ -85,18 +87,21 @@
 // the rename (7). A cut before operation n leaves what n - 1 operations did, a cut after it what
 // n did; the old kernel stays whole.
 TEST_F(SimulatorTest, PowerCutBeforeOrAfterEachOperationOfAnInstall) {
-    const auto install = [](Sim::Simulator& board) {
+    // The contents of the old and the new kernel are the same at every cut point, so they are
+    // built once.
+    const std::vector<uint8_t> oldKernel(10, 1);
+    const std::vector<uint8_t> newKernel = bytes(2 * kLeb + 1, 9);
+    const auto install = [&newKernel](Sim::Simulator& board) {
         int32_t previous = 1;
         deviceRequest(board, UBI_IOCRMVOL, &previous);
         mkvol(board, "kernel_new", 3 * kLeb);
         const int fd = board.open("/dev/ubi0_1", O_RDWR);
         volup(board, fd, 2 * kLeb + 1);
-        const std::vector<uint8_t> data = bytes(2 * kLeb + 1, 9);
         // The 2049 bytes go in three writes of 700, 700 and 649 bytes. After the first write 700
         // bytes are written, under one 1024-byte LEB. The second brings the total to 1400 and
         // fills the first LEB. The third completes the data.
-        for (size_t at = 0; at < data.size(); at += 700) {
-            board.write(fd, data.data() + at, std::min<size_t>(700, data.size() - at));
+        for (size_t at = 0; at < newKernel.size(); at += 700) {
+            board.write(fd, newKernel.data() + at, std::min<size_t>(700, newKernel.size() - at));
         }
         board.close(fd);
         ubi_rnvol_req request = {};
@@ -144,7 +149,9 @@
                      std::to_string(cut.operation));
         Sim::Simulator board;
         makeBoard(board);
-        board.addVolume(0, "kernel", kStatic, kLeb, std::vector<uint8_t>(10, 1));
+        // No check below reads the request log, so it need not keep what the install writes.
+        board.setRecordPayloads(false);
+        board.addVolume(0, "kernel", kStatic, kLeb, oldKernel);
         board.addVolume(0, "kernel_prev", kStatic, kLeb);
         cut.after ? board.powerCutAfter(cut.operation) : board.powerCutBefore(cut.operation);
         install(board);
@@ -160,16 +167,16 @@
 
         board.reattach();
         EXPECT_FALSE(board.poweredOff());
-        EXPECT_EQ(names(board), cut.names);
         const auto volumes = board.volumes(0);
-        EXPECT_EQ(volumes.at(0).data, std::vector<uint8_t>(10, 1)) << "the old kernel";
+        EXPECT_EQ(names(volumes), cut.names);
+        EXPECT_EQ(volumes.at(0).data, oldKernel) << "the old kernel";
         // Only rows whose names include volume 1 have a second volume to compare.
         if (volumes.size() == 2) {
             EXPECT_EQ(volumes[1].updMarker, cut.marker);
             EXPECT_EQ(volumes[1].corrupted, cut.corrupted);
             EXPECT_EQ(volumes[1].dataBytes, cut.dataBytes);
-            std::vector<uint8_t> onFlash = bytes(2 * kLeb + 1, 9);
-            onFlash.resize(cut.onFlash);
+            // The part of the new kernel that reached the flash.
+            const std::vector<uint8_t> onFlash(newKernel.data(), newKernel.data() + cut.onFlash);
             EXPECT_EQ(volumes[1].data, onFlash);
         }
         EXPECT_EQ(mkvol(board, "other", 1), 0);
@@ -222,8 +229,10 @@
         std::string text = saved;
         const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, to != nullptr ? from.size() : text.find('\n', at) + 1 - at,
-                            to != nullptr ? to : "");
+        // Not "return text.replace(...)": that returns a reference, so the text would be copied.
+        text.replace(at, to != nullptr ? from.size() : text.find('\n', at) + 1 - at,
+                     to != nullptr ? to : "");
+        return text;
     };
     // Start of the first volume line, just after the newline before it.
     const size_t line = saved.find("\nvolume 0 0 ") + 1;
@@ -237,29 +246,26 @@
         return replaced(saved.substr(line, saved.find(' ', at) - line),
                         (saved.substr(line, at - line) + value).c_str());
     };
-    const struct {
-        const char* what;
-        std::string text;
-    } damages[] = {
-        {"another format", replaced("vexil-sim-board 2", "vexil-sim-board 3")},
-        {"an unknown line", replaced("ubi-module", "ubi-modules")},
-        {"a name not in hex", replaced("mtd 0 x", "mtd 0 ")},
-        {"an odd hex digit count", replaced("mtd 0 x", "mtd 0 x0")},
-        {"an eraseblock size of 0", replaced("ubi 0 1 1024", "ubi 0 1 0")},
-        {"a volume of no device", replaced("volume 0 0", "volume 3 0")},
-        {"a field missing", replaced("volume 0 0 4 1 2 1500", "volume 0 0 4 1 2")},
-        {"an attribute of no volume", replaced("volume 0 1 ", nullptr)},
-        {"an id beyond the volume table", volumeField(2, "99999")},
-        {"more eraseblocks than the device has", volumeField(5, "99999")},
-        {"more bytes than the volume holds", volumeField(6, "99999999999999")},
-        {"an update larger than the volume", volumeField(10, "99999999")},
-    };
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        std::ofstream(path("board.txt"), std::ios::trunc) << damage.text;
+    // Each damaged text is built for its own call and freed after it, so they are never all held
+    // at once.
+    const auto expectRefused = [&](const char* what, const std::string& text) {
+        SCOPED_TRACE(what);
+        std::ofstream(path("board.txt"), std::ios::trunc) << text;
         EXPECT_EQ(Sim::loadBoard(m_dir.string(), error), nullptr);
         EXPECT_NE(error, "");
-    }
+    };
+    expectRefused("another format", replaced("vexil-sim-board 2", "vexil-sim-board 3"));
+    expectRefused("an unknown line", replaced("ubi-module", "ubi-modules"));
+    expectRefused("a name not in hex", replaced("mtd 0 x", "mtd 0 "));
+    expectRefused("an odd hex digit count", replaced("mtd 0 x", "mtd 0 x0"));
+    expectRefused("an eraseblock size of 0", replaced("ubi 0 1 1024", "ubi 0 1 0"));
+    expectRefused("a volume of no device", replaced("volume 0 0", "volume 3 0"));
+    expectRefused("a field missing", replaced("volume 0 0 4 1 2 1500", "volume 0 0 4 1 2"));
+    expectRefused("an attribute of no volume", replaced("volume 0 1 ", nullptr));
+    expectRefused("an id beyond the volume table", volumeField(2, "99999"));
+    expectRefused("more eraseblocks than the device has", volumeField(5, "99999"));
+    expectRefused("more bytes than the volume holds", volumeField(6, "99999999999999"));
+    expectRefused("an update larger than the volume", volumeField(10, "99999999"));
     // The intact text is restored so the remaining cases damage only the data file.
     std::ofstream(path("board.txt"), std::ios::trunc) << saved;
     // The data file name is the rest of the volume line after the hex-encoded name field.
